The panel tests check window heights and menu scrolling one call at a time, mostly away from the limits. They miss text that already fills the window, a short menu when the height is not known, and the heights around which the menu reaches its full size. They also never carry a scroll position from one step to the next, or check that the text and its menu together come out exactly as tall as the window. Please cover these cases, so that an off-by-one that pushes a row off the screen is caught.

The panel functions form a small chain. `menu_height` decides how many rows the menu gets, `text_height` gives the text what is left, `menu_top` picks the first candidate, `menu_rows` builds the rows, and `add_rows_below` puts them under the frame. The checks I am extending look at each link with separate literal values. An error at a boundary, or a disagreement between two links, can therefore get through.

`add_rows_below` is checked with a height of 4, where two of the three extra rows fit, and with a height of 0, where nothing is cut. The exact limits are missing. With two text rows and a height of 2, the room left is 0. That value is easy to confuse with the height of 0 that means not known, and an implementation that mixed them up would add all three rows and still pass today. I want that case to give just the two text rows, and a height of 5 to give all five.

`menu_height` has a similar gap. For 30 candidates the heights checked are 24, 5, 1 and 0. Suppose it returned `menu_max_rows` from a height of 10 upwards and one less than the height below that. All four values would still be right, yet at a height of 10 the menu would take 10 rows and leave none for the text. The header says the text keeps one, so the answers at the turning point are 10 rows for a height of 11 and 9 rows for a height of 10.

The height of 0 needs one more case. Today it is checked only with 30 candidates, so a version that returned `menu_max_rows` whenever the height is not known would pass. With three candidates the answer has to be 3, because an unknown height removes the window's limit but not the candidate count.

For scrolling, the table passes every `top` in as a literal, so a result is never fed into the next call. In use the position is probably kept between key presses, and the header promises that it moves as little as keeps the selected candidate in view. I add a walk over 30 candidates in 4 rows that carries `top` along. Going down, it stays 0 up to selection 3, becomes 1 at selection 4 and ends at 26 for selection 29. Coming back, it stays 26 until the selection reaches 25, and then equals the selection down to 0.

I considered adding more table rows instead, but each would again start from a position I chose by hand, and the walk would be long to spell out. A loop with the expected value computed from the selection covers both directions in a few lines. The way up also shows that the view does not start moving while the selection is still inside it, which is the part of the promise a single jump shows least clearly.

The last piece is the chain as a whole. For each height from 1 to `menu_max_rows` + 3, which is 13, I take the menu's height, give the rest to the text, build both and join them. The two shares must add up to the height, and the frame must have exactly that many rows. The sum needs its own check, because `add_rows_below` cuts to the height and would hide a menu that is one row too tall. With the faulty version above, a height of 10 would give a menu of 10 and a text of 1, and the sum of 11 exposes it.

That loop also looks at the last row of the frame. At a height of 1 the menu gets no rows, so the last row is text; from 2 on it is a menu row, "  /help" with its two leading spaces. I leave out a height of 0 there, since a window of unknown height has no total to compare with. I also avoid a frame that is already taller than the window, because the header does not clearly say whether the text's own rows would be cut. The expected values follow from the header's descriptions and the existing checks, so the functions themselves need no change.

@@ -34,6 +34,14 @@
   // down, all five stay.
   add_rows_below(cut, below, 4);
   EXPECT_EQ(cut.rows, (Rows{"> one", "two", "a", "b"}));
+  // The exact limits: no room left is not the same as a height not known, and a height of 5 is
+  // just enough for all.
+  Frame full = frame;
+  add_rows_below(full, below, 2);
+  EXPECT_EQ(full.rows, (Rows{"> one", "two"}));
+  Frame fitting = frame;
+  add_rows_below(fitting, below, 5);
+  EXPECT_EQ(fitting.rows, (Rows{"> one", "two", "a", "b", "c"}));
   add_rows_below(frame, below, 0);
   EXPECT_EQ(frame.rows.size(), 5u);
 }
@@ -80,6 +88,9 @@
   EXPECT_EQ(menu_height(30, 5), 4u) << "the text keeps a row";
   EXPECT_EQ(menu_height(30, 1), 0u);
   EXPECT_EQ(menu_height(30, 0), menu_max_rows);
+  EXPECT_EQ(menu_height(3, 0), 3u) << "no more rows than candidates";
+  EXPECT_EQ(menu_height(30, menu_max_rows + 1), menu_max_rows) << "the lowest window for a full menu";
+  EXPECT_EQ(menu_height(30, menu_max_rows), menu_max_rows - 1);
   struct {
     std::size_t top;
     std::optional<std::size_t> selected;
@@ -102,6 +113,21 @@
   }
 }
 
+TEST(Panel, TheMenuFollowsTheSelectionStepByStep) {
+  const std::size_t count = 30, rows = 4;
+  std::size_t top = 0;
+  // Down: the view stays while the selection is inside it, then keeps it on the last row.
+  for (std::size_t selected = 0; selected < count; ++selected) {
+    top = menu_top(top, selected, count, rows);
+    EXPECT_EQ(top, selected < rows ? 0 : selected - rows + 1) << "down to " << selected;
+  }
+  // Back up: the last page stays until the selection leaves it, then keeps it on the first row.
+  for (std::size_t selected = count; selected-- > 0;) {
+    top = menu_top(top, selected, count, rows);
+    EXPECT_EQ(top, selected < count - rows ? selected : count - rows) << "up to " << selected;
+  }
+}
+
 TEST(Panel, MenuRowsMarkTheSelectedOneAndShowCandidatesAsText) {
   // Covers what could break a row: a tab becomes a space, only the first line of a candidate is
   // shown, and other control bytes turn into question marks.
@@ -114,5 +140,21 @@
   EXPECT_EQ(menu_rows(candidates, 0, 1, 2, 6), (Rows{"  /his", "  /hi "}));
 }
 
+TEST(Panel, TheTextAndTheMenuFillTheWindowTogether) {
+  const std::vector<std::string> candidates(30, "/help");
+  // From a window with no room for the menu to some that are taller than a full menu needs.
+  for (std::size_t height = 1; height <= menu_max_rows + 3; ++height) {
+    const std::size_t menu = menu_height(candidates.size(), height);
+    const std::size_t text = text_height(height, menu);
+    // Checked before the rows are joined, as the cut to the height would hide a row too many.
+    EXPECT_EQ(text + menu, height);
+    Frame frame;
+    frame.rows.assign(text, "text");
+    add_rows_below(frame, menu_rows(candidates, std::nullopt, 0, menu, 80), height);
+    EXPECT_EQ(frame.rows.size(), height);
+    EXPECT_EQ(frame.rows.back(), menu > 0 ? "  /help" : "text") << height;
+  }
+}
+
 }  // namespace
 }  // namespace input
